While building its result, quantize keeps a second list of the palette's colours just for nearest-colour matching. That list is offset by one from the real palette indices, and the same four-channel conversion to rgba is written out four times. Matching should work from the output palette itself, with the conversion stated once, so the two cannot drift apart. Palettes and indices must come out exactly as they do today.

The output palette starts with the transparent entry. After that, every colour is pushed twice: into centres as an array of four ints, and into out.palette as an rgba with the same channels. The matching loop measures against centres, so it needs a separate distance call with a literal {0, 0, 0, 0} for the transparent entry, and it stores i + 1 because centres lacks that entry. Nothing enforces that the two vectors stay parallel. Someone who adds a palette entry in only one of them would get wrong indices without any compile error.

The root of this is that distance takes its first argument as std::array<int, 4> and its second as rgba, so the palette cannot be passed to it directly. If both parameters are rgba, centres has no purpose left. The arithmetic does not change, because uint8_t operands promote to int before the additions and subtractions, so negative differences still come out negative. A smaller option would be a helper that pushes to both vectors, but that would hide the duplication and leave the offset in place. The four spelled-out casts from array to rgba become one small function, to_rgba, next to distance.

The search then starts with out.palette[0] as the best candidate and runs from index 1, storing i itself. Take an opaque entry (200, 100, 50, 255) at palette index 1 and a colour (200, 100, 54, 255). Its distance to the transparent entry is about 139160, and to the opaque one it is 1.76. Today the winner is centres[0], stored as 0 + 1; afterwards it is out.palette[1], stored as 1. For a faint white (255, 255, 255, 4), the distance to the transparent entry is 542, while the alpha term alone against the opaque entry is 126002, so index 0 wins both ways.

Ties deserve care. The comparison stays a strict less-than and the candidates keep their order, transparent first, then the exact colours, then the boxes, so the earliest entry still wins. The other risk is narrowing: matching now sees the uint8_t channels instead of the ints. The box colours are probably rounded averages of 8-bit channels, so they fit in 0 to 255 and lose nothing, and the raise to 255 for nearly opaque boxes still happens before the conversion. The loop over exact keeps its i + 1, since exact really does start one place after the transparent entry. The header promises at most 256 palette entries, so the cast of i to uint8_t is safe.

Callers are unaffected: the signature of quantize stays the same, and the atlas tool and the contact sheet both hand its result straight to write_png. The existing tests expand the result back to pixels, which should catch a shifted index. If I wanted one more check, it would mix an opaque fill with a nearly transparent colour and pin down that each maps to its own entry.

@@ -22,10 +22,14 @@
            p.a;
 }
 
+rgba to_rgba(const std::array<int, 4>& c) {
+    return {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), std::uint8_t(c[3])};
+}
+
 // Colour distance, weighing alpha most: an edge's coverage must stay smooth.
-double distance(const std::array<int, 4>& x, const rgba& p) {
-    const double a = (x[3] + p.a) / 510.0;  // colour matters as much as it is visible
-    const double dr = x[0] - p.r, dg = x[1] - p.g, db = x[2] - p.b, da = x[3] - p.a;
+double distance(const rgba& x, const rgba& p) {
+    const double a = (x.a + p.a) / 510.0;  // colour matters as much as it is visible
+    const double dr = x.r - p.r, dg = x.g - p.g, db = x.b - p.b, da = x.a - p.a;
     return a * (0.30 * dr * dr + 0.59 * dg * dg + 0.11 * db * db) + 2.0 * da * da;
 }
 
@@ -106,12 +110,7 @@
     out.w = img.w;
     out.h = img.h;
     out.palette.push_back({0, 0, 0, 0});
-    std::vector<std::array<int, 4>> centres;
-    for (const auto& c : exact) {
-        centres.push_back(c);
-        out.palette.push_back(
-            {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), std::uint8_t(c[3])});
-    }
+    for (const auto& c : exact) out.palette.push_back(to_rgba(c));
     for (const box& b : boxes) {
         double s[4] = {0, 0, 0, 0}, w = 0;
         for (size_t i = b.from; i < b.to; ++i) {
@@ -123,26 +122,20 @@
         // A box of mostly opaque colours stays opaque on a cleared page: what its pixels
         // cover may be gone, and 2 % of the slope would show through instead.
         if (palette_from && c[3] >= opaque_enough) c[3] = 255;
-        centres.push_back(c);
-        out.palette.push_back(
-            {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), std::uint8_t(c[3])});
+        out.palette.push_back(to_rgba(c));
     }
     // Each colour to its nearest entry (the transparent one included).
     std::unordered_map<std::uint32_t, std::uint8_t> index_of;
     index_of[0] = 0;
-    for (size_t i = 0; i < exact.size(); ++i) {
-        const auto& c = exact[i];
-        index_of[key_of({std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]),
-                         std::uint8_t(c[3])})] = static_cast<std::uint8_t>(i + 1);
-    }
+    for (size_t i = 0; i < exact.size(); ++i)
+        index_of[key_of(to_rgba(exact[i]))] = static_cast<std::uint8_t>(i + 1);
     for (const entry& e : colours) {
-        const rgba p{std::uint8_t(e.c[0]), std::uint8_t(e.c[1]), std::uint8_t(e.c[2]),
-                     std::uint8_t(e.c[3])};
-        double best = distance({0, 0, 0, 0}, p);
+        const rgba p = to_rgba(e.c);
+        double best = distance(out.palette[0], p);
         std::uint8_t pick = 0;
-        for (size_t i = 0; i < centres.size(); ++i) {
-            const double d = distance(centres[i], p);
-            if (d < best) best = d, pick = static_cast<std::uint8_t>(i + 1);
+        for (size_t i = 1; i < out.palette.size(); ++i) {
+            const double d = distance(out.palette[i], p);
+            if (d < best) best = d, pick = static_cast<std::uint8_t>(i);
         }
         index_of[key_of(p)] = pick;
     }
